The mixer can output mono, stereo, quad, 5.1 and 7.1, but not 6.1. Setting a mix format with seven channels fails with DSERR_BADFORMAT, even though OpenAL has a 6.1 render layout. A caller who wants 6.1 has to take another layout and remix the samples.

Please accept seven channels as 6.1, at the same sample rates as the other layouts. The master pan has to be right there too: the left and right channels follow it, while the front centre, the LFE and the back centre stay untouched. The layouts that work today must sound exactly as they do now.

The refusal comes from `channelLayout`. It maps a channel count to an OpenAL layout constant for 1, 2, 4, 6 and 8 channels, and every other count falls into the default case and gives 0. `setFormat` treats 0 as a bad format, so a request for 7 channels at 48000 Hz returns `DSERR_BADFORMAT` before OpenAL is asked whether it supports the format. OpenAL names the missing layout `ALC_6POINT1_SOFT`, in the same family as the constants already used here.

The smallest change would be one more case in that switch. It would make `setFormat` succeed, but it would break the master pan without any error. `applyMasterPan` does not look at the layout. It assumes that left and right channels alternate, so an even index is left and an odd index is right, and from six channels on it skips indices 2 and 3 as the centre and the LFE.

That assumption holds for the layouts supported now, but not for 6.1. There OpenAL Soft interleaves front left, front right, centre, LFE, back centre, side left, side right. The single back centre at index 4 shifts the side pair by one, so side left lands on the odd index 5 and side right on the even index 6. The parity rule would therefore treat the back centre as a left channel and swap the two side channels.

A concrete frame shows the effect. Take seven samples of 1.0 and a master pan of 600, which makes `left` about 0.5 and `right` 1.0. If only the switch were extended, the present loop would produce roughly 0.5, 1, 1, 1, 0.5, 1, 0.5. The back centre and side right would be lowered, and side left would stay loud, although the pan moves the mix to the right. The wanted result is 0.5, 1, 1, 1, 1, 0.5, 1.

I could add a special case for seven channels to the loop, next to the existing one for six or more. I decide against it, because the knowledge about a layout would then sit in two places that have to agree: the constant in the switch and the index arithmetic in the pan. Instead I put each layout in one table entry that holds its channel count, its OpenAL constant and the pan side of each channel in interleaving order. Both `setFormat` and `applyMasterPan` read that table, so a layout cannot be accepted without its pan sides being written beside it.

The side is a small enumeration, `PanSide`, with `centre`, `left` and `right`. I put `centre` first on purpose. The `sides` array always has room for eight channels, and a shorter layout leaves the rest value-initialised, so unused entries read as `centre`. The loop that uses the array only goes up to `channels_`, so those entries are not consulted. The LFE is marked `centre` as well, because the only question asked here is whether the pan touches the channel.

`findLayout` replaces `channelLayout` and returns a pointer to the entry, or null for a count without one. In `setFormat` the null check takes the place of the comparison with 0 and stays first in the condition, so `layout->format` is read only when there is an entry. The rate limits of 8000 and 192000 stay as they are, and so does the question to `alcIsRenderFormatSupportedSOFT`. Seven channels are therefore accepted only when OpenAL says it can render them, and counts such as 3 or 5 still give `DSERR_BADFORMAT`. The attribute list then needs the constant from the entry.

In `applyMasterPan` I work out one gain per channel before the sample loop, and the loop then multiplies each sample by the gain at `i % channels_`. Centre channels get exactly 1.0. They are now multiplied where they used to be skipped, but multiplying a finite float by 1.0 leaves it unchanged. The `left` and `right` values above the loop keep their formulas. The early return for a pan of 0 or fewer than two channels also stays, so mono is still never panned.

The function dereferences the result of `findLayout(channels_)` without a null check. That is safe as long as `channels_` always holds a count from the table. It starts at 2 in the class, and `setFormat` turns away every count without an entry before it gets any further. I say this in a comment at that place, because the reason lies in another function.

The existing layouts have to give the same gains as before, and I check each against the old rule. Stereo is left, right. Quad is left, right, left, right, which matches the old treatment of the rear pair. For 5.1, indices 2 and 3 are `centre` and the rest alternate, and 7.1 continues with one more left and right pair. With a pan of -600, a 5.1 frame of ones gives 1, about 0.5, 1, 1, 1, about 0.5 under both the present loop and the new one.

For callers the visible difference is confined to seven channels. The device passes the channel count of the requested wave format straight to `setFormat`, so a seven-channel primary format gets past this check, though I still have to confirm that the device does not refuse it earlier on its own. A caller that takes the samples then needs seven `int16_t` values per frame: 480 frames fill 3360. The comment above `applyMasterPan` describes alternating channels for all layouts, which is no longer true, so it has to change too.

A test should set seven channels at 48000 Hz, expect `S_OK`, and confirm that three channels are still refused. For the pan, it should render the same sound with a pan of 0 and with 600 in 6.1, and compare each channel. Indices 0 and 5 should drop to about half, while 1, 2, 3, 4 and 6 stay equal. Repeating this with -600 should lower only 1 and 6. The same comparison in 5.1 and 7.1 would guard the layouts that work today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,17 +23,43 @@
 constexpr uint32_t kMaxRenderFrames = 4096;
 constexpr auto kPaceInterval = std::chrono::milliseconds(10);
 
-// 0 stands for a channel count without a layout; setFormat turns it into DSERR_BADFORMAT.
-ALCint channelLayout(uint32_t channels)
-{
-    switch (channels) {
-    case 1: return ALC_MONO_SOFT;
-    case 2: return ALC_STEREO_SOFT;
-    case 4: return ALC_QUAD_SOFT;
-    case 6: return ALC_5POINT1_SOFT;
-    case 8: return ALC_7POINT1_SOFT;
-    default: return 0;
-    }
+constexpr uint32_t kMaxOutputChannels = 8;
+
+// Where the master pan finds a channel. The LFE counts as centre, since the pan leaves both alone.
+enum class PanSide { centre, left, right };
+
+// The sides are in the order in which OpenAL interleaves the channels; entries past the channel
+// count are unused.
+struct OutputLayout {
+    uint32_t channels;
+    ALCint format;
+    PanSide sides[kMaxOutputChannels];
+};
+
+constexpr OutputLayout kOutputLayouts[] = {
+    {1, ALC_MONO_SOFT, {PanSide::centre}},
+    {2, ALC_STEREO_SOFT, {PanSide::left, PanSide::right}},
+    // The front pair, then the rear pair.
+    {4, ALC_QUAD_SOFT, {PanSide::left, PanSide::right, PanSide::left, PanSide::right}},
+    // From here on the centre and the LFE follow the front pair.
+    {6, ALC_5POINT1_SOFT,
+     {PanSide::left, PanSide::right, PanSide::centre, PanSide::centre, PanSide::left, PanSide::right}},
+    // The single back centre comes before the side pair, so left is not always at an even index.
+    {7, ALC_6POINT1_SOFT,
+     {PanSide::left, PanSide::right, PanSide::centre, PanSide::centre, PanSide::centre, PanSide::left,
+      PanSide::right}},
+    {8, ALC_7POINT1_SOFT,
+     {PanSide::left, PanSide::right, PanSide::centre, PanSide::centre, PanSide::left, PanSide::right,
+      PanSide::left, PanSide::right}},
+};
+
+// Null stands for a channel count without a layout; setFormat turns it into DSERR_BADFORMAT.
+const OutputLayout* findLayout(uint32_t channels)
+{
+    const OutputLayout* found =
+        std::find_if(std::begin(kOutputLayouts), std::end(kOutputLayouts),
+                     [channels](const OutputLayout& layout) { return layout.channels == channels; });
+    return found != std::end(kOutputLayouts) ? found : nullptr;
 }
 
 }  // namespace
@@ -135,13 +162,13 @@
 
 HRESULT SoundMixer::setFormat(uint32_t rate, uint32_t channels)
 {
-    const ALCint layout = channelLayout(channels);
-    if (layout == 0 || rate < 8000 || rate > 192000 ||
-        !openAl().alcIsRenderFormatSupportedSOFT(device_, static_cast<ALCsizei>(rate), layout, ALC_FLOAT_SOFT))
+    const OutputLayout* layout = findLayout(channels);
+    if (layout == nullptr || rate < 8000 || rate > 192000 ||
+        !openAl().alcIsRenderFormatSupportedSOFT(device_, static_cast<ALCsizei>(rate), layout->format, ALC_FLOAT_SOFT))
         return DSERR_BADFORMAT;
     if (rate == rate_ && channels == channels_)
         return S_OK;
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, layout->format, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, static_cast<ALCint>(rate), ALC_MAX_AUXILIARY_SENDS, 4,
                                  ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     // rate_ and channels_ change only after the reset succeeds, so a failure leaves them
@@ -210,7 +237,8 @@
     }
 }
 
-// Layouts interleave left and right channels, with the centre and LFE at 2 and 3 from 5.1 on.
+// The layout's table entry says which channels are left and right; the position alone does not, as
+// 6.1 has its side pair at 5 and 6.
 void SoundMixer::applyMasterPan()
 {
     if (masterPan_ == 0 || channels_ < 2)
@@ -219,13 +247,15 @@
     // about 0.5.
     const float left = masterPan_ > 0 ? soundGainOf(-masterPan_) : 1.0f;
     const float right = masterPan_ < 0 ? soundGainOf(masterPan_) : 1.0f;
-    for (size_t i = 0; i < scratch_.size(); ++i) {
-        const uint32_t channel = static_cast<uint32_t>(i % channels_);
-        // With four channels, 2 and 3 are the rear pair and are panned like the front.
-        if (channels_ >= 6 && (channel == 2 || channel == 3))
-            continue;
-        scratch_[i] *= channel % 2 == 0 ? left : right;
-    }
+    // Never null: setFormat lets no channel count without a layout into channels_.
+    const OutputLayout& layout = *findLayout(channels_);
+    float gains[kMaxOutputChannels] = {};
+    for (uint32_t channel = 0; channel < channels_; ++channel) {
+        const PanSide side = layout.sides[channel];
+        gains[channel] = side == PanSide::left ? left : side == PanSide::right ? right : 1.0f;
+    }
+    for (size_t i = 0; i < scratch_.size(); ++i)
+        scratch_[i] *= gains[i % channels_];
 }
 
 void SoundMixer::setRealTime(bool realTime)
